Tests in this file change environment variables and do not put them back as they found them. The test for UserDataHome leaves XDG_DATA_HOME unset even if it had a value, and leaves HOME set to an empty string if it was unset. The fixture unsets TALLYVANE_RECORD after each test, whatever it held before. All tests run by one process share its environment, so a later test can behave differently depending on order. Each of these variables should end up exactly as it was, whether set, empty or unset, even when a test stops early.

The tests here change three environment variables: TALLYVANE_RECORD in the fixture, and HOME and XDG_DATA_HOME in the test of UserDataHome. Each place has its own cleanup code, and none of that code returns the environment to the state it had before. The cleanup assumes a typical starting state instead of recording the real one.

The test of UserDataHome shows this most clearly. It copies HOME into savedHome and uses an empty string when getenv returns a null pointer. At the end it calls setenv with savedHome, so a HOME that was unset comes back as a HOME that is set and empty. The information that the variable was absent is already lost on the first line of the test, and nothing at the end can recover it.

XDG_DATA_HOME fares worse, because its earlier value is not saved at all. The test simply ends with unsetenv. Suppose the process starts with HOME unset and XDG_DATA_HOME set to /srv/data. Under the present lines the process continues after this test with HOME equal to the empty string and XDG_DATA_HOME unset, so both variables are wrong. With the new lines, HOME is unset again and XDG_DATA_HOME is /srv/data again.

The fixture has the same weakness in a milder form. SetUp points TALLYVANE_RECORD at a file in the fixture's tree, and TearDown unsets the variable. If someone runs the tests with TALLYVANE_RECORD already set to /tmp/record, that value is gone after the first test of the fixture. This is unlikely to hurt anyone, but it is the same mistake, and it would be odd to leave one variable with a weaker rule than the other two.

This matters because the environment belongs to the whole process. UserDataHome reads XDG_DATA_HOME and otherwise falls back to ~/.local/share, so code that calls it gets a different answer once the variable has been dropped. Programs that a test starts also inherit the environment. With the tests in their written order the effect may stay hidden, but shuffling or repeating them in one process can place another test after this one. A failure that depends on order is tedious to trace, since the test that fails is not the test at fault.

The smallest repair would be to save XDG_DATA_HOME next to HOME and to add a flag for whether each one was set. That would fix the values, but it would need two saved states and two conditional restores at the end of the test. It would also remain a set of final statements, which do not run when something throws before them. If UserDataHome itself threw, for instance, both variables would stay as the test had changed them.

I therefore prefer an object that reads the variable when it is constructed and writes it back in its destructor. VariableGuard does only that. Its destructor runs at the end of the scope, on an early return and while an exception unwinds the stack, so the restoring no longer depends on control reaching the last line. The test then needs one guard for each variable and no cleanup code at the end.

The saved state has to distinguish three cases: a value, an empty value and no value. std::optional<std::string> expresses this directly. The function environmentValue returns std::nullopt when getenv returns a null pointer, and a string otherwise, which may be empty. Its counterpart setEnvironmentValue calls setenv when there is a value and unsetenv when there is none. The copy into a std::string is necessary, because the pointer from getenv may no longer be valid once the variable is changed.

I considered giving the guard a method that also assigns the variable, so that all changes would pass through it. That would mean rewriting the statements that set the variables, although those are correct. Keeping the guard to saving and restoring leaves the set-up calls in the tests as they are, and the rule stays simple: declare the guard first, then change the variable in any way.

In the fixture the guard becomes a data member. Members are constructed before SetUp runs, so recordGuard reads TALLYVANE_RECORD before SetUp overwrites it. GoogleTest creates a new fixture object for each test and destroys it afterwards, which means that the restore happens once per test. TearDown had no other task than unsetting this variable, so it can go. In the earlier example, /tmp/record is back after each test, and when the variable was unset it ends up unset, just as it does today.

In the test of UserDataHome the two guards must be the first statements, before either variable changes. They restore in reverse order of declaration, but the order is irrelevant here because they handle different variables. The cases and the expectation on UserDataHome do not have to change, and neither does what the test demands of the program. It only stops leaving traces behind.

The guard deserves its own tests, since a mistake in it would bring back precisely the hidden kind of fault that it is meant to prevent. The first test takes the three states /srv/data, empty and unset, and tries every pair of them as the state before and the state during the guarded scope, which makes nine combinations. Inside the scope it checks that the change really took effect, and after the scope it checks that the earlier state is back. Comparing optionals means that empty and unset cannot pass for each other, which is the distinction that savedHome loses.

The second test pins down the early exit. A lambda creates a guard, changes the variable and throws std::runtime_error. The test expects the exception and then expects the value to be "before" again. Both tests use a variable of their own, TALLYVANE_GUARDED, and place an outer guard around it, so they follow the rule that they check. Neither of them touches HOME or XDG_DATA_HOME, so they cannot disturb the other tests.

A few limits are worth keeping in mind. A guard cannot help when the process is killed, but then there is no later test in that process either. The guard also ignores the return values of setenv and unsetenv, as the present calls do; with fixed, valid names a failure would probably mean that memory has run out. As for headers, std::optional, std::runtime_error and std::move need optional, stdexcept and utility. All three belong to the standard library, so the change adds no dependency, and it affects nothing in the program itself.

@@ -14,8 +14,11 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tallyvane {
@@ -48,6 +51,40 @@
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
+
+// The value of an environment variable, or none when it is not set; an empty value is a value.
+std::optional<std::string> environmentValue(const std::string& name)
+{
+    const char* value = std::getenv(name.c_str());
+    if (!value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// Gives an environment variable a value, or unsets it when there is none.
+void setEnvironmentValue(const std::string& name, const std::optional<std::string>& value)
+{
+    if (value)
+        ::setenv(name.c_str(), value->c_str(), 1);
+    else
+        ::unsetenv(name.c_str());
+}
+
+// Puts an environment variable back as it was when the guard was made, however its scope is
+// left. The tests share one process and the programs they start inherit its environment, so a
+// variable left changed would reach tests that know nothing of it.
+class VariableGuard {
+public:
+    explicit VariableGuard(std::string name) : m_name(std::move(name)), m_before(environmentValue(m_name)) {}
+    ~VariableGuard() { setEnvironmentValue(m_name, m_before); }
+
+    VariableGuard(const VariableGuard&) = delete;
+    VariableGuard& operator=(const VariableGuard&) = delete;
+
+private:
+    const std::string m_name;
+    const std::optional<std::string> m_before;
+};
 
 struct Outcome {
     int status = -1;
@@ -195,8 +232,6 @@
         ::setenv("TALLYVANE_RECORD", tree.pathOf("arguments").c_str(), 1);
     }
 
-    void TearDown() override { ::unsetenv("TALLYVANE_RECORD"); }
-
     std::string entry(const std::string& relative) const { return dataHome + "/" + relative; }
 
     // What the stand-in was started with, once it has run.
@@ -212,6 +247,7 @@
     const std::string dataHome = tree.pathOf("share");
     const std::string executable = tree.pathOf("bin dir/it's \"q\" $HOME `x` back\\slash/tallyvane");
     FileManagerIntegration integration{dataHome};
+    const VariableGuard recordGuard{"TALLYVANE_RECORD"}; // made before SetUp sets the variable
 };
 
 TEST_F(FileManagerIntegrationTest, EveryEntryStartsTheExecutableByItsExactPath)
@@ -412,9 +448,45 @@
     EXPECT_FALSE(exists(entry(Script)));
 }
 
+TEST(VariableGuard, PutsTheVariableBackWhateverWasDoneToIt)
+{
+    const std::string name = "TALLYVANE_GUARDED";
+    const VariableGuard outer(name);
+    // Empty and unset are different states, and neither may come back as the other.
+    const std::optional<std::string> states[] = {"/srv/data", "", std::nullopt};
+    for (const auto& before : states) {
+        for (const auto& during : states) {
+            SCOPED_TRACE("'" + before.value_or("unset") + "' changed to '" + during.value_or("unset") + "'");
+            setEnvironmentValue(name, before);
+            {
+                const VariableGuard guard(name);
+                setEnvironmentValue(name, during);
+                EXPECT_EQ(environmentValue(name), during);
+            }
+            EXPECT_EQ(environmentValue(name), before);
+        }
+    }
+}
+
+TEST(VariableGuard, PutsTheVariableBackWhenItsScopeIsLeftEarly)
+{
+    const std::string name = "TALLYVANE_GUARDED";
+    const VariableGuard outer(name);
+    const std::optional<std::string> before = "before";
+    setEnvironmentValue(name, before);
+    const auto leaveEarly = [&name] {
+        const VariableGuard guard(name);
+        setEnvironmentValue(name, "during");
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_EQ(environmentValue(name), before);
+}
+
 TEST(UserDataHome, FollowsTheBaseDirectoryVariables)
 {
-    const std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
+    const VariableGuard homeGuard("HOME");
+    const VariableGuard dataHomeGuard("XDG_DATA_HOME");
     const struct {
         const char* dataHome; // nullptr: unset
         std::string expected;
@@ -431,8 +503,6 @@
             ::unsetenv("XDG_DATA_HOME");
         EXPECT_EQ(UserDataHome(), expected) << (dataHome ? dataHome : "unset");
     }
-    ::unsetenv("XDG_DATA_HOME");
-    ::setenv("HOME", savedHome.c_str(), 1);
 }
 
 } // namespace
